When output cannot be written, the tool misreports it. A failed chart write can print the reason for a failed cleanup instead of the reason the write failed. The cleanup also removes whatever the chart name refers to, so it can delete a device or pipe, or a symbolic link whose target keeps the partial chart. With --help or --version, a failed write goes unnoticed and the status is 0. Chart failures should give the real reason and remove only the partial regular file, and unwritten help or version text should give the usual output error and failure status.

The chart path in `run` calls `write_file`, gets a `bool` back and, when that is false, builds its message from `std::strerror(errno)`. That only works if nothing between the failing call and the message touches `errno`. `write_file` breaks this itself: after a short `fwrite` or a failed `fclose`, it calls `std::remove(name.c_str())`, and a failing `remove` stores its own code. The user then reads why the cleanup failed, not why the chart is missing.

A concrete case on Linux is `--chart /dev/full` for an ordinary user. The open succeeds, and either the `fwrite` or the `fclose` fails with ENOSPC. `remove` then tries to unlink an entry in `/dev`, is refused, and leaves EACCES behind. Today the line ends in "cannot write: Permission denied", which sends the user off to check permissions. With the new code it ends in "cannot write: No space left on device", because the code is saved before any cleanup runs.

The cleanup has a second fault, independent of the message. `std::remove` acts on the name, whatever that name refers to. If the process has enough rights, the same example deletes the device node itself, and a named pipe given as the chart would go the same way. The purpose of the removal is to avoid leaving a truncated SVG that looks finished, and a device or a pipe holds no such file.

Symbolic links go wrong in the opposite direction. If `chart.svg` links to a file in another folder, `fopen` follows the link and truncates the target, but `remove` deletes only the link. The truncated chart stays at the target and the user's link is gone. I therefore resolve the name with `std::filesystem::canonical` first, check that the result is a regular file, and remove that. The link survives, dangling, and a later successful run creates the target through it again.

The third gap is in the `--help` and `--version` branch, which ignores the result of `std::fwrite` and returns 0. The contract of `run_qxcalc` says that output which is not written gives `kFailure`, so this branch does not keep it. Checking `fwrite` alone is not enough: a short text such as the version line normally fits in the stream's buffer, so the error shows only at the flush. `qxcalc --version > /dev/full` gives status 0 and no message from `run` today. With `fflush` included in the check, it prints "qxcalc: cannot write the output" and returns `kFailure`.

For the reason, I let `write_file` return a string that is empty on success, instead of keeping the `bool` and restoring `errno` before returning. Restoring would fix the `remove` case, but the caller would still depend on a global that anything between the return and the message may change, including the release of the large temporary string that `make_chart` returns. A returned reason cannot be overwritten, and an empty string for "nothing wrong" is already how `run` treats the error from `find_routine` and the refusal from `run_jobs`.

Inside `write_file` the first failure has to win. If `fwrite` comes up short, its code is the interesting one, and a later `fclose` error must not replace it. `fclose` still has to run in every case, since it both flushes and releases the handle, so it stands first in its condition. The C standard does not oblige `fwrite` or `fclose` to set `errno`, so I clear it before each of them and fall back to EIO when it is still zero. Otherwise a failure could print a leftover code, or a reason that amounts to "Success".

I considered writing the chart under a temporary name and renaming it into place, which would also keep an older chart when the new one fails. That changes more than the error path: a rename replaces a symbolic link instead of following it, gives the file new permissions, needs write access to the folder, and makes no sense for a device. Successful runs should behave exactly as they do now, so I leave the direct write in place and correct what happens after a failure.

The filesystem calls in the cleanup take a `std::error_code`, so a path that cannot be resolved or removed does not raise a filesystem error. In that case the cleanup quietly does nothing more, and the message still carries the reason for the write failure. A failed `fopen` returns before the cleanup, as it does today, so a file that could not be opened is left alone. Its message keeps the same wording and the same source for the reason.

The help branch and the CSV branch now fail in the same way, so I give them one small function that prints the line and returns `kFailure`. The CSV message keeps its exact text. I do not add a reason to it, because `write_csv` reports only a `bool`, and whether `errno` is still meaningful when it returns would have to be checked in its own code.

For callers, the arguments and the signature of `run_qxcalc` stay as they are. The main function passes the standard streams and returns the status directly, so a shell script now sees 1 when the help or version text is lost. The fuzz target also receives the status, and I expect it to accept `kFailure` already, since that is a documented result, but this still has to be checked.

Tests should pin down `--version` and `--help` with an output stream that refuses data, expecting `kFailure` and the output message, and with a normal stream, expecting 0 and the text. On Linux, `--chart /dev/full` should name the lack of space, leave the device in place and write nothing to `streams.out`. The symbolic link case needs a regular file on which a write fails, for instance under a file size limit with its signal ignored. Afterwards the link should still exist and its target should not.

@@ -4,6 +4,7 @@
  * helpers throw InputError instead of returning codes. Routines are looked up before any input is
  * read; then either the many-symbols path takes over or one set of bars is read, computed and
  * written. Routines, jobs and outcomes are matched by index, so their order must stay the same.
+ * Output that cannot be written is not an InputError: run prints a message and returns kFailure.
  */
 #include "tools/qxcalc/tool.h"
 
@@ -32,6 +33,22 @@
   const std::string text = printable(line) + "\n";
   std::fwrite(text.data(), 1, text.size(), err);
 }
+
+// A short text fits in the stream's buffer, so a full disk may show only at the flush.
+bool write_whole(std::FILE* out, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+         std::fflush(out) == 0;
+}
+
+// The message and the status for a streams.out that does not take the output.
+int output_failure(std::FILE* err) {
+  print(err, "qxcalc: cannot write the output");
+  return kFailure;
+}
+
+// The code of the stream call that has just failed. The C standard does not make fwrite and fclose
+// set errno, so the caller clears it first and a code that is still 0 becomes a general I/O error.
+int stream_error() { return errno != 0 ? errno : EIO; }
 
 // Each entry carries the label of the job or option that needs it. A job whose mask holds high and
 // close adds two entries, and two jobs needing the same field add it twice.
@@ -75,15 +92,32 @@
   return read_bars(file, options.input, wanted);
 }
 
-bool write_file(const std::string& name, const std::string& text) {
+// Removes the truncated file that a failed write left. A symbolic link is followed, as fopen did,
+// so the link stays and its target goes. A device or a pipe holds no partial file and is left
+// alone. Errors are dropped: the failed write is what the user has to hear about.
+void remove_partial_file(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  if (!error && std::filesystem::is_regular_file(target, error))
+    std::filesystem::remove(target, error);
+}
+
+// Returns why the text could not be written, or an empty string when the file holds all of it. The
+// reason is returned, not left in errno, because the cleanup may set errno again.
+std::string write_file(const std::string& name, const std::string& text) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!file) return std::strerror(errno);
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    failure = stream_error();
   // fclose flushes the buffer, so a full disk may show only here. It stands before the && so that
-  // the file is closed even after a short write.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(name.c_str());
-  return ok;
+  // the file is closed even after a short write, whose code is the one kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && failure == 0) failure = stream_error();
+  if (failure == 0) return "";
+  remove_partial_file(name);
+  return std::strerror(failure);
 }
 
 int run(int argc, const char* const* argv, const Streams& streams) {
@@ -91,7 +125,7 @@
   if (options.help || options.version) {
     const std::string text =
         options.help ? usage() : std::string(kVersion) + "\n";
-    std::fwrite(text.data(), 1, text.size(), streams.out);
+    if (!write_whole(streams.out, text)) return output_failure(streams.err);
     return 0;
   }
   std::vector<qxhost::Routine> routines;
@@ -136,16 +170,17 @@
   for (const std::string& note : notes) print(streams.err, note);
 
   // Written before the CSV, so a chart that fails leaves streams.out empty.
-  if (!options.chart.empty() &&
-      !write_file(options.chart, make_chart(options, bars, outcomes))) {
-    print(streams.err, "qxcalc: " + options.chart +
-                           ": cannot write: " + std::strerror(errno));
-    return kFailure;
-  }
-  if (!write_csv(streams.out, options, bars, outcomes)) {
-    print(streams.err, "qxcalc: cannot write the output");
-    return kFailure;
-  }
+  if (!options.chart.empty()) {
+    const std::string reason =
+        write_file(options.chart, make_chart(options, bars, outcomes));
+    if (!reason.empty()) {
+      print(streams.err,
+            "qxcalc: " + options.chart + ": cannot write: " + reason);
+      return kFailure;
+    }
+  }
+  if (!write_csv(streams.out, options, bars, outcomes))
+    return output_failure(streams.err);
   return 0;
 }
 
